The command pipe shares its request and answer streams with any child process that a command starts. A child that outlives the pipe keeps the answer stream open, so a test that reads to the end of the output waits on it. A child that reads its standard input can swallow requests that are then never answered. Both streams should belong to the pipe alone, and children should inherit an empty standard input. If the input cannot be set up, the pipe should say so on standard error and exit with 1, as it does for the output. The protocol itself stays the same.

At start-up the process duplicates its standard output with `dup`, wraps the copy in a `FILE*` as `p.out`, and points `STDOUT_FILENO` at standard error. That keeps log records out of the protocol, but it only considers what this process writes. It says nothing about what a child process inherits, and children do occur: some command bodies run on a thread of their own precisely because they wait on a child process.

The output problem comes from `dup`, which always returns a descriptor with the close-on-exec flag clear. The copy in `protocol_fd` therefore survives `exec` in every child, unless the code that launches the child closes it explicitly. Whether the launch code does that still has to be checked, but this program should not depend on it, because it is the one that creates the extra descriptor.

The input has a similar problem. Requests are read with `std::getline(std::cin, line)`, so the request pipe stays on descriptor 0. A child that is not given its own standard input shares that pipe with the main loop. Whatever the child reads is gone from the pipe, and the main loop never sees it.

Take the output case with descriptors 0, 1 and 2 open at the start. Today `dup(STDOUT_FILENO)` returns 3 without close-on-exec. If a command launches a helper that keeps running, the helper still holds 3 after the pipe has exited. A front-end test that reads to end of file gets every answer and then blocks until the helper ends. With the new start-up the kept output copy carries the close-on-exec flag, so the helper loses it at `exec`, and the reader sees end of file when the pipe exits.

For the input case, suppose the request with id 1 launches a child that reads its standard input, and the line with id 2 arrives afterwards. Today the child and the main loop compete for that line. If the child wins, id 2 gets no answer, and the loop simply reaches the end of its input. With the new start-up, descriptor 0 refers to `/dev/null`, so the child reads end of file at once and the line with id 2 can only reach the main loop.

The smallest fix for the output would be to set `FD_CLOEXEC` on the copy. The same flag on descriptor 0 is not a good fix for the input, though. A child would then start with no descriptor 0 at all, and the first file it opened would take that number and pass for its standard input. An empty file in that place is what ordinary programs cope with, so I want to move the request pipe elsewhere and leave `/dev/null` behind.

Both directions then need the same steps: make a private copy, wrap it in a stream, and put something harmless on the standard number. I put those steps in one helper, `keep_standard_stream`, which takes the standard descriptor, its replacement and the `fdopen` mode. The input is replaced by `/dev/null`, and the output by standard error, as it is now, so the log keeps going where it goes today.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. This sets the flag in the same call that creates the descriptor. The bound also matters when the process is started with a standard descriptor closed: plain `dup` returns the lowest free number, so with standard input closed the protocol output would land on descriptor 0. With the bound, the copy is always 3 or higher.

Moving the request pipe means `std::cin` can no longer be the reader, because standard C++ offers no way to attach it to another descriptor. The kept input therefore becomes a `FILE*` in `Pipe`, next to `out`, and a short `read_request_line` replaces `std::getline`. It has to follow the same rules: the newline is dropped, a final line without a newline still counts, and an empty remainder at the end of the input does not. Embedded zero bytes also have to stay in the string, which is why I read characters rather than use `fgets`. Blank lines are still skipped by the check in the loop, and `<iostream>` is no longer needed.

A standard input that is closed at the start needs care. In that case `open("/dev/null", O_RDONLY)` itself returns 0. The kept copy then refers to the empty file, `dup2(0, 0)` changes nothing, and the first read reports the end of the input, so the program handles no requests, just as it does today. The temporary descriptor must not be closed in that case, because it is the replacement itself, so I close it only when it differs from `STDIN_FILENO`. I also open it without close-on-exec, since `dup2` onto the same number would leave that flag set.

If standard output is closed instead, `/dev/null` may temporarily take number 1. It is closed again before the output is set up, so `fcntl` on `STDOUT_FILENO` fails and the existing message and the return value of 1 still apply. The input gets a matching `perror` message and the same return value. On failure the helper releases nothing, because `main` returns immediately and a cleanup call could overwrite the `errno` that `perror` is about to print.

The order of events in `main` matters as well. All the descriptor work is finished before the first request is read, so no command thread exists that could start a child halfway through. `p.in` is used only by the main thread and does not need the mutex that guards `out`.

Standard error remains shared with children on purpose, since it is where the log and any child output belong. Only the two protocol streams become private, and the comment at the top should state that, because whoever writes a front-end test relies on it.

A test for this should run the program with pipes on both ends and call a command whose child outlives it, then check that the output reaches end of file once the pipe exits. A second test should use a child that reads its standard input and check that a later request is still answered. It is also worth pinning down that a last request without a trailing newline gets its answer and that blank lines produce none, because the line reader is what changes there.

@@ -5,12 +5,15 @@
 // pending answer is written. Two requests look at the dispatcher's table and run nothing:
 // {"id":n,"commands":true} answers every command's name, {"id":n,"known":"..."} answers null for a name
 // the dispatcher would run and the dispatcher's own "not found" text for any other.
+// The streams of requests and answers belong to this process alone. A child process that a command
+// starts inherits neither: unless the command gives it others, its standard input is empty and its
+// standard output is this process's standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -24,6 +27,7 @@
 namespace {
 
 struct Pipe {
+  FILE* in = nullptr;  // the requests; read by the main thread only
   FILE* out = nullptr;
   std::mutex mutex;  // one line at a time, and the count of calls not yet answered
   std::condition_variable settled;
@@ -34,6 +38,19 @@
 Pipe& pipe_state() {
   static auto* p = new Pipe();
   return *p;
+}
+
+// Keeps a standard stream this process was given for the protocol alone, and leaves `stand_in` in its
+// place for the commands and the child processes they start. The kept copy closes in a child, which
+// could otherwise hold the stream open after this process has ended. Null, with errno set, when a
+// step fails; the process then ends, so nothing is undone here.
+FILE* keep_standard_stream(int standard_fd, int stand_in, const char* mode) {
+  // Numbered above the standard descriptors, so that the copy never takes the place of a closed one.
+  const int kept_fd = ::fcntl(standard_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept_fd < 0) return nullptr;
+  FILE* stream = ::fdopen(kept_fd, mode);
+  if (!stream || ::dup2(stand_in, standard_fd) < 0) return nullptr;
+  return stream;
 }
 
 void write_line_locked(Pipe& p, const OrderedJson& line) {
@@ -88,6 +105,17 @@
   return false;
 }
 
+// Reads the next line of the input into `line`, without its end of line; false at the end of the
+// input. A last line that the end of the input cuts off before its end of line still counts.
+bool read_request_line(FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
 void handle_request(const std::string& text) {
   const Json request = Json::parse(text, nullptr, false);
   const bool is_request = request.is_object() && request.contains("id") && request.contains("cmd") &&
@@ -113,17 +141,25 @@
 
 int main() {
   auto& p = zamrel::pipe_state();
-  // The protocol keeps the standard output this process was given; the native log, which writes to
-  // standard output until a log file is opened, goes to standard error instead.
-  const int protocol_fd = ::dup(STDOUT_FILENO);
-  p.out = protocol_fd >= 0 ? ::fdopen(protocol_fd, "w") : nullptr;
-  if (!p.out || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  // The protocol keeps the standard input and output this process was given, before any command can
+  // start a child process. What is left in their places: an empty standard input, and standard error
+  // for the native log, which writes to standard output until a log file is opened.
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  p.in = null_fd >= 0 ? zamrel::keep_standard_stream(STDIN_FILENO, null_fd, "r") : nullptr;
+  if (!p.in) {
+    std::perror("zamrel-command-pipe: cannot set up standard input");
+    return 1;
+  }
+  // Started without a standard input, this process has the empty file there already: it stays.
+  if (null_fd != STDIN_FILENO) ::close(null_fd);
+  p.out = zamrel::keep_standard_stream(STDOUT_FILENO, STDERR_FILENO, "w");
+  if (!p.out) {
     std::perror("zamrel-command-pipe: cannot set up standard output");
     return 1;
   }
   zamrel::set_event_sink(&zamrel::write_event);
 
-  for (std::string line; std::getline(std::cin, line);)
+  for (std::string line; zamrel::read_request_line(p.in, line);)
     if (!line.empty()) zamrel::handle_request(line);
 
   {
